Saving over an existing file carries only its permission bits over to the new one. The file's group and the extended attributes that users set on it (`user.*`) are lost with every save. A file shared through a group can thereby become unwritable for the other members, and comments or tags attached to it disappear. A replaced file should keep its group and its `user.*` attributes as well as its mode, as a write in place would. Where the system refuses to carry one of these over, the save should still go through.

`BeginReplacement` opens a fresh temporary file, and for an existing target it then does one thing to make the new file resemble the old one: `fchmod(fd, st.st_mode & 07777)`. As `file_replace.h` describes, the temporary file later takes the target's place by rename. The user therefore ends up with a different inode, and whatever was not copied to it is gone.

Two things that users notice are not copied. The first is the group: the new file gets whatever group the kernel gives a newly created file, which is the process's own group or, in a setgid folder, the folder's. The second is the set of extended attributes in the `user.` namespace, where desktop tools and scripts keep comments, tags and similar notes. A program that truncates and rewrites a file in place keeps both, so losing them is a side effect of how the save is done and not something the user asked for.

Take a target with mode 0664 and group 200 that carries `user.comment` with the value `draft`. The writer's primary group is 100, it also belongs to group 200, and the folder is not setgid. With the present code the new file has mode 0664, group 100 and no `user.comment`. The mode looks right, but its group bits now speak about group 100, so a member of group 200 who is not in group 100 falls under the last digit and can only read. With the new code the same save gives mode 0664, group 200 and `user.comment` still holding `draft`.

The natural place for this is where the mode is already carried over, because `st` has been filled in, `target` is the resolved path and `fd` is the new file. I move the `fchmod` call into a helper, `KeepAttributes`, which sets the group, the user attributes and the mode in that order. `BeginReplacement` still does this only when `exists` is true, so a new file keeps getting `newMode` and nothing else. The callers in the file calls and the settings code go through `BeginReplacement` and benefit without any change of their own.

The order inside the helper matters. Linux clears the setuid bit, and the setgid bit of a group-executable file, when a file's ownership changes. If `fchown` came after `fchmod`, a target with mode 2755 would come out as 0755. Changing the group first, while the file still has the mode it was opened with, lets the final `fchmod` put every bit where it was.

The attributes also have to come before the mode, for another reason. Setting a `user.*` attribute needs write permission on the inode itself, even through a descriptor that is open for writing. Suppose the target belongs to someone else, has mode 0464 and is writable for the process through its group. The new file belongs to the process, so after `fchmod` its owner digit is 4 and an ordinary user is refused by `fsetxattr`. Before `fchmod` the file has the 0600 that `OpenTemporary` is asked for, which under any usual umask includes owner write, and the attributes can be stored.

I carry over the group but not the owner. An unprivileged process cannot give a file away, so for the ordinary user an attempt on the owner would simply fail. Changing the group to one the user belongs to is allowed, and this is the part that decides whether colleagues can go on using a shared file. Passing -1 as the user to `fchown` leaves the owner alone.

For the attributes I limit myself to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces are interpreted by the kernel or need privileges, and the kernel assigns some of them itself when a file is created. Copying them blindly would mix a rule about contents and notes with rules about access. The `user.` namespace, by contrast, holds plain data whose meaning belongs to the user's programs.

Reading the attributes takes some care with sizes. Both `listxattr` and `getxattr` report the length needed when the buffer size is 0, and both fail with `ERANGE` when the buffer is too small. Another process can make a list or value grow between the two calls, so a single pair of calls is not quite enough. `ReadWhole` asks for the size and reads again, up to `kReadAttempts`, which is 5, and gives up at once on any other error. An empty value is valid and counts as read, so an attribute that is present but empty is copied as empty.

The list from `listxattr` is one block of names, each ended by a zero byte. If it holds `security.selinux` followed by `user.comment`, the block is 30 bytes long: 17 for the first name with its terminator and 13 for the second. `UserAttributes` walks the block, drops the first name and returns only `user.comment`. `CopyUserAttributes` then reads its five bytes, `draft`, and stores them on the new file. Keeping the value in a `std::string` with an explicit length means that values containing zero bytes survive too.

An alternative would be to do all of this when the replacement is committed, so that changes made to the target while the program is still writing are picked up. I prefer to keep it at the start. The mode is taken there today, moving it would change which mode wins, and splitting the three properties across two moments would be harder to explain than having them all come from the file as it was when the save began.

Failures follow the policy that the present comment states for modes: the save goes on. A user outside the target's group is refused by `fchown`, and the new file then keeps the group it was made with, exactly as today. A file system without user attributes makes `listxattr` fail, so there is nothing to copy. A write-only target lets its attributes be listed but not read, and each unreadable one is skipped without affecting the others. Refusing to save a document because a comment could not be carried over would be the worse outcome. Since `fchown` may be marked in the C library as a call whose result must be used, I take the result into a variable and discard it explicitly.

The functions come from `<sys/xattr.h>`, which is part of the C library on Linux, so there is nothing new to link. The list of names needs `<vector>`. The comment at the head of the source gains a sentence about what the new file takes over, because the header mentions only the mode and a reader of the implementation should learn the rest there. The signature of `BeginReplacement` stays as it is, and so does its result: `KeepAttributes` returns nothing, and the function still ends in `return true`.

A test should set two `user.*` attributes on an existing file, one of them empty and one containing a zero byte, replace the file and check that both come back byte for byte along with the new contents. It has to skip itself where the temporary folder's file system has no user attributes. A second test should give the file a supplementary group of the test user, if there is one, and check the group and a mode such as 2755 after the replacement. A third should replace a file without attributes and create a file that does not exist yet, to confirm that those paths still succeed and that a new file gets its mode from `newMode`.

@@ -1,16 +1,22 @@
 // Replacing a file whole (see file_replace.h).
+//
+// The new file takes over the mode, the group and the user's extended
+// attributes of the file it replaces, as far as the file system and the
+// user's rights allow: to the user it is still the same file.
 #include "file_replace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,10 @@
 constexpr size_t kMaxHostTagChars = 32;
 constexpr int kNameAttempts = 100;
 constexpr int kMaxLinks = 40;  // links followed in a row, as the kernel follows them
+// The extended attributes that belong to users and their programs; those of
+// the other namespaces are the system's and are not copied.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr int kReadAttempts = 5;  // reads of an attribute that grows meanwhile
 
 // This machine's name as temporary names carry it: letters, digits and '-'.
 // With it, a writer on another machine that shares the folder never takes a
@@ -129,6 +139,73 @@
   return fd;
 }
 
+// Reads a list or a value of extended attributes whole. fetch fills the
+// buffer it is given, or tells the size needed when the buffer's size is 0.
+// false when there is nothing that can be read.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::string* data) {
+  for (int i = 0; i < kReadAttempts; ++i) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = fetch(&(*data)[0], data->size());
+    if (n >= 0) {
+      data->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since its size was asked
+  }
+  return false;
+}
+
+// The names of the extended attributes that users set on the file path.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  bool listed = ReadWhole(
+      [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, &list);
+  if (!listed) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the users' extended attributes of the file path to the open file
+// fd. One that cannot be read or stored is left out, the others are copied.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributes(path)) {
+    std::string value;
+    bool known = ReadWhole(
+        [&](char* buffer, size_t size) {
+          return getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        &value);
+    if (known) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file fd the group, the users' attributes and the mode of the
+// file path that it is to replace; st is what stat tells of that file. What
+// the system refuses stays as it is in the new file: the save goes on.
+void KeepAttributes(const std::string& path, const struct stat& st, int fd) {
+  // The group comes before the mode, as a change of group clears the setuid
+  // and setgid bits. It is refused to a user who is not in the group.
+  bool regrouped = fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  (void)regrouped;
+  // The attributes come before the mode too: storing them needs the owner's
+  // write permission, which the replaced file's mode may not give.
+  CopyUserAttributes(path, fd);
+  // Some file systems keep no modes (FAT) and refuse a change.
+  fchmod(fd, st.st_mode & 07777);
+}
+
 }  // namespace
 
 bool ResolveWriteTarget(std::string& path) {
@@ -168,8 +245,7 @@
   int fd = OpenTemporary(target, exists ? 0600 : newMode, &temporary);
   if (fd < 0) return false;
   *replacement = {fd, target, temporary};
-  // Some file systems keep no modes (FAT) and refuse a change: the save goes on.
-  if (exists) fchmod(fd, st.st_mode & 07777);
+  if (exists) KeepAttributes(target, st, fd);
   return true;
 }
 
